loadNotes reads the page's book, chapter and element range, runs its query, and stores whatever comes back. If another thread changes any of these while the query is running, the page ends up with notes for a place or book it no longer shows, and they stay until something loads again. A load should notice that the page has changed during the query and fetch notes for the page as it now is. A page that keeps changing must not hold the caller up: after a small fixed number of queries, the last list is good enough.

loadNotes takes readBook(), the outline index, startElementIndex() and endElementIndex() once at the top, binds them into the query, and passes the result to setNotes. Nothing compares those values with the page again once the query has returned. The query therefore answers for the page as it was at the start, while the list is stored on the page as it is at the end.

That gap matters because the values really can move. The render work writes the element range right after drawing while the main thread reads it, and setReadBook may be called from any thread. loadNotes deliberately holds no lock during its query, so nothing keeps the page still. The page view calls loadNotes and then reads notes(), so a list for the wrong range is what it goes on to use.

Take a page in chapter 3 whose range is still 0 to 0 when the load starts, and a stored note covering elements 18 to 25. During the query the render work stores 10 and 20. Today first and last are both bound as 0, none of the three range tests accepts 18 to 25, and the page keeps an empty list. With a second look, the values read after the query are 10 and 20 instead of 0 and 0, so the query runs again. Now 18 <= 20 and 25 >= 20 hold, and the note is stored. The next look finds the same values, so the load ends after two queries.

The same applies to the book. If setReadBook(nullptr) arrives during the query, the present code stores the notes of the book that was just taken away. After the change, the second look sees no book, the next pass returns an empty list without touching the database, and that empty list is what gets stored.

I considered holding mutex_ across the query. That would make every reader of notes() wait for the database, and it would break the rule that this mutex is a leaf lock. It would not help with the range either, because the element indexes are atomics that mutex_ does not guard. Throwing the result away when the page has changed is simpler, but it leaves the page without the right notes until somebody loads again. Asking again gives the caller what it wanted from the single call.

To compare before and after, I want the four inputs as one value. A std::tuple of the book reference, the chapter and the two element indexes already has equality, so NoteScope can be an alias with no comparison code of its own. The book is compared by reference, so swapping in another record for the same book costs one extra query and nothing worse. A structured binding with the present names book, chapter, first and last lets the SQL and its argument list stay as they are. The query becomes a function from a scope to a list, which yields an empty list both without a book and on failure, as loadNotes does today.

The repetition needs a limit, since loads can run on the main thread and a page could change on every pass. I choose three queries. If the page has changed after the third as well, that third list is stored, which is no worse than today's single query. A failed query still logs its warning and counts as an empty list. It is repeated only if the page changed meanwhile, so one load can log the warning up to three times. A page that stays still gets exactly one query, as now.

This does not make the load atomic. Another thread can still change the page between the last look and setNotes, but that window contains no query and is very short. Closing it would take a lock shared by the book, the outline and the range, which is far more than this problem justifies. Likewise, a value that changes and changes back during the query goes unnoticed, but then the list mostly fits the page anyway.

A test can pin this down without threads, because endElementIndex() is virtual. A page derived from QVBookPage can answer 0 on its first call and 20 afterwards, and one loadNotes must then yield a note at 18 to 25. A second such page that answers a new value on every call must still return from loadNotes, with endElementIndex() asked four times: once before the first query and once after each of the three. The existing case without a book should keep giving an empty list.

@@ -1,15 +1,35 @@
 /*
  * Keeps a page's book and notes behind one mutex and fills the notes from the stored marks.
  * loadNotes goes through the locking accessors and holds no lock itself, because the mutex is not
- * recursive. Each of its ways out ends in setNotes, so an earlier list never outlives a load.
+ * recursive. Every load ends in setNotes, so an earlier list never outlives it. The page may change
+ * while the query runs, so a load looks at the page again afterwards and asks anew when the answer
+ * no longer fits.
  */
 #include "reader/pages/qv_book_page.h"
+
+#include <tuple>
 
 #include "model/model_classes.h"
 #include "model/qv_database_manager.h"
 #include "model/qv_record_list.h"
 #include "platform/core/class_registry.h"
 #include "platform/core/logger.h"
+
+namespace {
+
+// What a page's notes depend on: its book, its chapter, its first and its last element.
+using NoteScope = std::tuple<pf::Ref<QVReadBook>, int32_t, int32_t, int32_t>;
+
+// The most queries one load makes: a page that keeps changing must not hold its caller up.
+constexpr int kMaxNoteQueries = 3;
+
+NoteScope noteScopeOf(const QVBookPage& page) {
+  const auto entry = page.outline();
+  const int32_t chapter = entry ? static_cast<int32_t>(entry->outlineIndex()) : 0;
+  return NoteScope(page.readBook(), chapter, page.startElementIndex(), page.endElementIndex());
+}
+
+}  // namespace
 
 std::vector<pf::Ref<QVReadNote>> QVBookPage::notes() const {
   // The copy is made under the lock, so a caller can walk its list while another thread replaces
@@ -33,18 +53,14 @@
   readBook_ = std::move(book);
 }
 
-void QVBookPage::loadNotes() {
-  const auto book = readBook();
+// The stored notes and underlines of `scope`; none without a book or when the query fails.
+static std::vector<pf::Ref<QVReadNote>> queryNotes(const NoteScope& scope) {
+  const auto& [book, chapter, first, last] = scope;
   if (!book) {
-    setNotes({});
-    return;
+    return {};
   }
   // Registration comes before classFor asks for the note class below.
   registerModelClasses();
-  const auto entry = outline();
-  const int32_t chapter = entry ? static_cast<int32_t>(entry->outlineIndex()) : 0;
-  const int32_t first = startElementIndex();
-  const int32_t last = endElementIndex();
   // A mark touches the page when it covers the first element, covers the
   // last one, or lies between them. Every value is bound: the book id comes
   // from the shelf record and may hold anything.
@@ -71,8 +87,20 @@
   // Only a failed query lands here; a query that finds nothing yields an empty list.
   if (!found) {
     pf::logWarning("reader", "the notes of a page could not be read");
-    setNotes({});
-    return;
+    return {};
   }
-  setNotes(std::move(*found));
+  return std::move(*found);
 }
+
+void QVBookPage::loadNotes() {
+  auto scope = noteScopeOf(*this);
+  std::vector<pf::Ref<QVReadNote>> found;
+  for (int queries = 0; queries < kMaxNoteQueries; ++queries) {
+    found = queryNotes(scope);
+    // The render work may have written a new range, or another thread a new book, meanwhile.
+    auto now = noteScopeOf(*this);
+    if (now == scope) break;
+    scope = std::move(now);
+  }
+  setNotes(std::move(found));
+}
